`reset()` is meant to bring the application back to a launching one, but life-cycle work already queued on the main loop survives it. A queued launch, state change or termination still runs afterwards. It can make the freshly reset application active or put it in the background, and it tells a newly set delegate and the observers about the old launch. Once `reset()` has been called, these queued steps should have no effect. If the delegate itself resets the application during such a call, the rest of that step should be dropped too, including its notification.

The life cycle works in two halves. `setApplicationState` plans its steps under the lock and moves `planned` to the target at once, and each step then runs later as its own block on the main loop. `finishLaunching` posts a launch block before asking for the active state, and `terminate` posts a block as well. `reset()` sets both `state` and `planned` to `Inactive`, but the blocks in the queue know nothing about it. The comment in `reset()` says so itself: steps already posted are not withdrawn and still set the state when they run.

The cause is that a posted step carries only its `Step` value and the application pointer. When it runs, it assigns `s.to` to `impl_->state` unconditionally. It also asks `delegate()` at that moment, so it reaches whichever delegate is set by then. If a new delegate is installed right after the reset, it receives calls that were meant for the previous one.

A concrete sequence shows the damage. On an inactive application I call `finishLaunching()`, then `reset()`, and then let the main loop run. Today the launch block posts `kApplicationDidFinishLaunchingNotification`, and the following step sets `state` to `Active` and posts `kApplicationDidBecomeActiveNotification`. `applicationState()` then answers `Active`, although the last call made on the application was a reset.

Worse, the two fields now disagree: `state` is `Active` while `planned` is still `Inactive`. A target equal to the planned state gives no steps, so `setApplicationState(ApplicationState::Inactive)` does nothing and the application stays active. With the change, both blocks find that they belong to an earlier launch and return. `state` stays `Inactive`, neither notification goes out, and the two fields agree.

The background case has a second effect. From the inactive state I ask for `Background`, call `reset()`, and begin a task before the loop runs. Today the old step still enters the background, takes a new `backgroundStart` and arms the expiry for the open task, so the handler would be called once the allowance of 180 seconds runs out. With the change, the old step neither enters the background nor arms anything, and the new task is simply a foreground task.

My approach is to number the launches. `Impl` gets a `launch` counter that `reset()` increments, and each life-cycle block captures the number that was current when it was queued. When the block runs, it compares its number with the current one and returns if they differ. The file already protects expiry timers in this way with `backgroundEra`, so the idea is familiar to anyone who maintains this code.

I cannot reuse `backgroundEra` itself. Every state step increments it, whether the step enters or leaves the background. A walk from active to background has two steps, and the first one would make the second look stale. The life cycle needs a number that changes at a reset and at no other time.

Two other solutions come to mind, and I reject both. `MainLoop::reset` drops every queued block, which would also discard work that has nothing to do with the application. Alternatively, `Impl` could own a queue of steps that `reset()` empties, with each posted block taking the front entry. A leftover block from before the reset could then take a step of the new launch before that step's own turn, which changes the order relative to other posted work. Comparing a number avoids both problems and leaves each block in its place in the loop.

The check and the state change have to happen under the same lock, because `reset()` may be called from any thread. I therefore move the body of the `change` lambda into an `Impl` function, `enter`, which locks `mu`, compares the launch, and only then sets the state. It answers false when the step is stale. The two branches of the old lambda both increment the era and disarm the timer, so these operations become common. Only the part for `Background` remains conditional: taking the start time, clearing the `expired` flags and arming the expiry. The results for a current step are the same as before.

The order inside a step must also stay as it is. A step to `Active` or `Background` changes the state first, so `enter` serves as its check, and a false answer ends the step before the delegate hears anything. A resign or enter-foreground step reports first, so it compares the launch at the start and calls `enter` at the end. Listeners of a current step still see the old state in that second case.

The delegate can call back into the application, and that includes calling `reset()` from inside a life-cycle call. What remains of the step then belongs to a launch that is over. For this reason I compare the launch again after the delegate returns and skip the notification if it has changed. The launch and termination blocks get the same second check. This is a visible difference, because today the notification follows in any case. If an observer does the reset during a resign or enter-foreground notification, the final `enter` refuses, so the step does not touch the state afterwards.

In `setApplicationState` I read the launch number in the same critical section that moves `planned`. If another thread resets the application between the planning and the posting, the steps carry the old number and are dropped, which matches the reset of `planned`. `finishLaunching` and `terminate` plan nothing under the lock, so they read the number through a small locked accessor, `currentLaunch`. Neither that accessor nor `enter` may be called with `mu` held, and their comments should say so. The delegate and the notification center are still called without the lock.

Callers that never reset in the middle of a sequence should notice nothing. The number they capture is still current when the block runs, so each delegate call, notification and state change happens in the present order. The process start-up calls `finishLaunching` once and is in this group. The comment in `reset()` about steps not being withdrawn becomes false and has to be replaced, and the description at the top of the file should mention the rule next to the one about stale timers.

A test should queue a launch, reset, set a recording delegate, run the loop until idle, and expect `Inactive` with no calls and no notifications. It should then launch again and expect the usual single sequence that ends in `Active`, which shows that the new launch is not affected by the old blocks. Further cases should cover a queued move to the background with a task begun after the reset, and a queued `terminate`. The last case is a delegate that calls `reset()` from `applicationDidBecomeActive`, where the application must end up inactive and the notification must not appear.

@@ -6,7 +6,8 @@
  * and posts a notification before or after the state changes. Outside events (launch, fetch, URLs,
  * notifications, rotation) are also posted to the main loop. Each stay in the background is an era
  * whose timer expires open tasks; leaving the background or reset moves to a new era, so stale
- * timers do nothing.
+ * timers do nothing. Reset also starts a new launch: a launch, state step or termination queued
+ * before it is dropped when its turn comes.
  */
 #include "platform/ui/application.h"
 
@@ -82,6 +83,9 @@
   ApplicationState state = ApplicationState::Inactive;
   // The state the queued steps lead to (steps are planned from it).
   ApplicationState planned = ApplicationState::Inactive;
+  // Counts the resets. Each queued life-cycle step captures the launch it was queued in and does
+  // nothing once that launch has passed.
+  std::uint64_t launch = 0;
   double backgroundStart = 0;     // monotonic time of entering the background
   // Each timer captures the era it was armed in. expire ignores a timer whose era has passed.
   std::uint64_t backgroundEra = 0;  // one per stay in the background (and per reset)
@@ -130,6 +134,32 @@
   void disarmLocked() {
     if (expiryTimer != 0) Clock::cancel(expiryTimer);
     expiryTimer = 0;
+  }
+
+  // The launch that a step queued now belongs to. The caller must not hold mu.
+  std::uint64_t currentLaunch() const {
+    std::lock_guard lock(mu);
+    return launch;
+  }
+
+  // Makes `to` the current state for a step queued in the launch queuedIn. When a reset has come
+  // since, nothing changes and the answer is false. The caller must not hold mu.
+  bool enter(Application* app, ApplicationState to, std::uint64_t queuedIn) {
+    std::lock_guard lock(mu);
+    if (queuedIn != launch) return false;
+    state = to;
+    // Entering and leaving the background both start a new era, so an expiry already posted from
+    // an old stay does nothing.
+    ++backgroundEra;
+    disarmLocked();
+    if (to == ApplicationState::Background) {
+      // Entering the background restarts the allowance and clears the expired flags. It then
+      // re-arms for tasks already open.
+      backgroundStart = Clock::monotonic();
+      for (auto& [id, t] : tasks) t.expired = false;
+      armExpiryLocked(app);
+    }
+    return true;
   }
 
   void expire(std::uint64_t era) {
@@ -301,12 +331,17 @@
 // The launch block is posted before the state steps, so didFinishLaunching reaches the delegate
 // before applicationDidBecomeActive.
 void Application::finishLaunching(Value launchOptions) {
-  MainLoop::shared().post([this, launchOptions = std::move(launchOptions)] {
+  const std::uint64_t queuedIn = impl_->currentLaunch();
+  MainLoop::shared().post([this, queuedIn, launchOptions = std::move(launchOptions)] {
+    // A reset since the call has ended this launch.
+    if (impl_->currentLaunch() != queuedIn) return;
     const Value vcBased = Bundle::main().objectForInfoDictionaryKey(kViewControllerBasedStatusBarAppearanceKey);
     // The appearance is view-controller-based unless the Info key is a number that reads false. A
     // missing or non-number key keeps it on.
     StatusBar::shared().setViewControllerBasedAppearance(!(vcBased.isNumber() && !vcBased.boolValue()));
     if (auto d = delegate()) d->didFinishLaunchingWithOptions(*this, launchOptions);
+    // The delegate may have reset the application.
+    if (impl_->currentLaunch() != queuedIn) return;
     NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, this, launchOptions);
   });
   setApplicationState(ApplicationState::Active);
@@ -318,6 +353,7 @@
 // gives no steps.
 void Application::setApplicationState(ApplicationState target) {
   std::vector<Step> steps;
+  std::uint64_t queuedIn = 0;
   {
     std::lock_guard lock(impl_->mu);
     ApplicationState at = impl_->planned;
@@ -342,43 +378,34 @@
     }
     // planned moves now, before any step has run, so the next call plans from the end of this one.
     impl_->planned = target;
+    // Read together with the plan: a reset after this point drops all of these steps.
+    queuedIn = impl_->launch;
   }
   for (const Step& s : steps) {
     // Each step is posted separately and in order, so other posted work may run between them.
-    MainLoop::shared().post([this, s] {
-      auto change = [&] {
-        std::lock_guard lock(impl_->mu);
-        impl_->state = s.to;
-        if (s.to == ApplicationState::Background) {
-          // Entering the background starts a new era, restarts the allowance and clears the
-          // expired flags. It then re-arms for tasks already open.
-          ++impl_->backgroundEra;
-          impl_->backgroundStart = Clock::monotonic();
-          impl_->disarmLocked();
-          for (auto& [id, t] : impl_->tasks) t.expired = false;
-          impl_->armExpiryLocked(this);
-        } else {
-          // Leaving the background also starts a new era, so an expiry already posted from the old
-          // stay does nothing.
-          ++impl_->backgroundEra;
-          impl_->disarmLocked();
-        }
-      };
+    MainLoop::shared().post([this, s, queuedIn] {
       // Steps to Active or Background change the state before the delegate and observers hear of
       // them. Resign and enter-foreground steps report first, so listeners still see the old
-      // state.
-      if (!s.postFirst) change();
+      // state. Either kind ends here when a reset has come since it was queued.
+      if (!s.postFirst && !impl_->enter(this, s.to, queuedIn)) return;
+      if (s.postFirst && impl_->currentLaunch() != queuedIn) return;
       if (auto d = delegate()) ((*d).*s.call)(*this);
+      // The delegate may have reset the application; the rest of the step is dropped then.
+      if (impl_->currentLaunch() != queuedIn) return;
       NotificationCenter::defaultCenter().post(s.name, this);
-      if (s.postFirst) change();
+      if (s.postFirst) impl_->enter(this, s.to, queuedIn);
     });
   }
 }
 
 // Only tells the delegate and observers; the state is left unchanged and the process is not ended.
 void Application::terminate() {
-  MainLoop::shared().post([this] {
+  const std::uint64_t queuedIn = impl_->currentLaunch();
+  MainLoop::shared().post([this, queuedIn] {
+    // As for the other steps, a reset before or during the delegate's call drops the rest.
+    if (impl_->currentLaunch() != queuedIn) return;
     if (auto d = delegate()) d->applicationWillTerminate(*this);
+    if (impl_->currentLaunch() != queuedIn) return;
     NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
   });
 }
@@ -665,7 +692,8 @@
   impl_->disarmLocked();
   // A new era makes any expiry already posted do nothing.
   ++impl_->backgroundEra;
-  // Steps already posted to the main loop are not withdrawn and still set the state when they run.
+  // A new launch makes the life-cycle steps already posted to the main loop do nothing.
+  ++impl_->launch;
   impl_->state = impl_->planned = ApplicationState::Inactive;
   impl_->tasks.clear();
   impl_->badge = 0;
